Looking up a verb's extra information takes more file reads than it needs. For each piece, the verb number, the text offset, the length byte and the text are fetched separately, although the key records of one verb stand next to each other. When the data files are too large to be held in memory, each fetch is a seek, so a verb with many pieces is slow to show. Please make the lookup read key records whole, several at a time when joining a verb's pieces, and each piece's text in one go. Results for existing data files must stay the same.

The lookup does its work in very small steps. Piece first calls NumberOf, which reads the 32-bit number at the start of a key record. It then reads the 32-bit offset that stands 6 bytes into the same record. After that it reads one length byte from the text file, and finally the text itself. That makes four separate reads for every non-empty piece, two of them from the same 10-byte record.

ReadExtraInfo multiplies this cost, because its loop calls Piece for one record after another until a piece comes back empty. The comment there already says that the pieces follow each other in the key file, but the code gains nothing from that beyond skipping a second search. Each step goes back to the key file twice, for bytes directly after the ones it has just read.

How much this matters depends on file size. RecordFile keeps a file of up to 16 MB in memory, where a small read is only a copy, but for a larger file every Read seeks in the stream. Shipped files are in the first group, so the gain is for larger data folders. I do not want to promise a visible speedup for the small ones.

Take a verb with three non-empty pieces, followed by a record of another verb. After the search, the present loop makes four reads for each of the three pieces and one more to see that the next number differs, so 13 in total. If the neighbouring key records arrive together and each piece's text arrives with its length byte, the same verb needs one key read and three text reads, so 4. With 50000 non-empty pieces at the end of the key file, the count falls from 200000 to 50782 with blocks of 64 records: 782 key reads and 50000 text reads.

The natural base is a small KeyRecord holding the number and the offset, decoded from bytes that are already in memory. RecordFile can decode integers, but only at a file offset and with a read for each one, so the file needs a little-endian decoder that works on a string. I build the value in a uint32_t and convert it to int32_t at the end, so negative numbers and offsets come out as they do today. The 16-bit field between the two values is fetched with the record and left undecoded.

FirstOf keeps its binary search exactly as it is, except that it reads a whole record at mid instead of only the number. I considered finishing the search inside a block once the range is small, and decided against it. A linear scan could land on a different record if the key file were not properly sorted, and the saving is a handful of reads per lookup, whereas the joining loop grows with the number of pieces.

For joining, I prefer fixed blocks to finding the end of the verb's range and reading all of it. A second search would add probes, and the range could be very long in a damaged file. A block of 64 records is 640 bytes, which probably covers most verbs in one read and keeps the buffer small. The loop moves on to the next block only when the current one was full and every record in it belonged to the verb and had text.

The text side has a fixed upper bound: the length is one byte, so a piece has at most 255 bytes, and 256 bytes from its offset always include all of it. Read shortens a request that runs past the end of the file, so a short last piece still arrives complete. The price is that a short piece copies up to 256 bytes, and in an in-memory file that is slightly more copying than now. I accept that, because it halves the text reads without needing to know the length beforehand.

The truncation check has to keep its meaning. Suppose the length byte says 5 and only 3 bytes follow before the end of the text file. Today piece_text has size 3, which is not 5, so the result is empty. With the combined read there are 4 bytes where 6 are needed, so the result is empty again. A length byte of 0 gives empty text in both forms and therefore still ends the joined information at that point.

The bounds on the key side can rest on the size of what was read. An index past the last record, or one that points at an incomplete tail, yields fewer than 10 bytes and counts as no record, which is what the comparison with count ensures now. The block loop divides the number of bytes by kRecordLength, so a partial tail is dropped there too. The one theoretical difference is a large key file that shrinks while it is open: a record cut after its number now counts as unreadable during the search, where today the search could still use that number. Data files are not expected to change during a lookup, so I leave it at that.

ReadExtraInfo also keeps whatever it has joined if an exception interrupts it, since info lives outside the try block. I want to preserve that, so the joining function appends to the caller's text instead of returning a new one. A negative result from FirstOf must still give nothing, and the call is guarded for that. Piece stays as it is for callers that want one numbered piece, and it shares the text reading with the joining function.

The existing tests already cover several verbs, a missing piece and a verb of 50000 one-character pieces, which crosses many blocks. Worth pinning down in addition are verbs with exactly 64 and 65 pieces, a verb that ends at a block boundary with another verb directly after it, and a key file with a few stray bytes at its end. For the text, a piece of exactly 255 bytes, a zero length byte between two non-empty pieces and a truncated last piece would fix the limits of the combined read.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kRecordLength = 10;
+constexpr int64_t kOffsetField = 6;      // where the text offset stands in a record
+constexpr int64_t kRecordsPerRead = 64;  // key records fetched at once when joining
+constexpr int64_t kLongestPiece = 255;   // the most a length byte can announce
 
 std::string InFolder(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -19,9 +22,32 @@
   if (!f.Open(path)) throw std::runtime_error("cannot open \"" + path + "\"");
 }
 
-// The verb number of record i; false when the record is not whole.
-bool NumberOf(RecordFile& keys, int64_t i, int32_t& number) {
-  return keys.ReadInt32(i * kRecordLength, number);
+// The fields of a key record that are used.
+struct KeyRecord {
+  int32_t number = 0;
+  int32_t offset = 0;  // of the piece in "extra.txt"
+};
+
+// The little-endian signed integer at pos; the caller has checked the size.
+int32_t Int32At(const std::string& bytes, int64_t pos) {
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i)
+    u = (u << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(pos + i)]);
+  return static_cast<int32_t>(u);
+}
+
+// Record i of a run of whole records.
+KeyRecord RecordIn(const std::string& bytes, int64_t i) {
+  const int64_t pos = i * kRecordLength;
+  return {Int32At(bytes, pos), Int32At(bytes, pos + kOffsetField)};
+}
+
+// Record i of the key file; false when the record is not whole.
+bool ReadRecord(RecordFile& keys, int64_t i, KeyRecord& record) {
+  const std::string bytes = keys.Read(i * kRecordLength, kRecordLength);
+  if (static_cast<int64_t>(bytes.size()) != kRecordLength) return false;
+  record = RecordIn(bytes, 0);
+  return true;
 }
 
 // The two files of the extra information, opened once per lookup.
@@ -42,9 +68,9 @@
     int64_t lo = 0, hi = count;
     while (lo < hi) {
       int64_t mid = lo + (hi - lo) / 2;
-      int32_t n = 0;
-      if (!NumberOf(keys, mid, n)) return -1;
-      if (n < key)
+      KeyRecord record;
+      if (!ReadRecord(keys, mid, record)) return -1;
+      if (record.number < key)
         lo = mid + 1;
       else
         hi = mid;
@@ -54,16 +80,35 @@
 
   // The text of record at when it belongs to the key; empty otherwise.
   Text Piece(int64_t at, int64_t key) {
-    int32_t n = 0;
-    int32_t offset = 0;
-    if (at < 0 || at >= count || !NumberOf(keys, at, n) || n != key) return {};
-    if (!keys.ReadInt32(at * kRecordLength + 6, offset)) return {};
-    std::string len = text.Read(offset, 1);
-    if (len.size() != 1) return {};
-    int size = static_cast<unsigned char>(len[0]);
-    std::string piece_text = text.Read(static_cast<int64_t>(offset) + 1, size);
-    if (static_cast<int>(piece_text.size()) != size) return {};  // truncated file
-    return piece_text;
+    KeyRecord record;
+    if (!ReadRecord(keys, at, record) || record.number != key) return {};
+    return TextAt(record.offset);
+  }
+
+  // Appends the key's pieces from record at on, up to the first empty one.
+  void AppendPieces(int64_t at, int64_t key, Text& info) {
+    for (;; at += kRecordsPerRead) {
+      const std::string block = keys.Read(at * kRecordLength, kRecordsPerRead * kRecordLength);
+      const int64_t whole = static_cast<int64_t>(block.size()) / kRecordLength;
+      for (int64_t i = 0; i < whole; ++i) {
+        const KeyRecord record = RecordIn(block, i);
+        if (record.number != key) return;
+        const Text part = TextAt(record.offset);
+        if (part.empty()) return;
+        info += part;
+      }
+      if (whole < kRecordsPerRead) return;  // end of the key file
+    }
+  }
+
+  // The piece at an offset of the text file, read together with its length
+  // byte; empty when it is not all there.
+  Text TextAt(int64_t offset) {
+    const std::string bytes = text.Read(offset, 1 + kLongestPiece);
+    if (bytes.empty()) return {};
+    const size_t size = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 1 + size) return {};  // truncated file
+    return bytes.substr(1, size);
   }
 };
 
@@ -87,15 +132,12 @@
     return {};
   Text info;
   try {
-    // One opening and one search; the pieces follow each other in the key file.
+    // One opening and one search; the pieces follow each other in the key file,
+    // so their records are read in blocks.
     ExtraFiles files(dataFolder);
     const int64_t key = ExtraKey(number / 32768, number % 32768);
     const int64_t first = files.FirstOf(key);
-    for (int64_t at = first; first >= 0; ++at) {
-      Text part = files.Piece(at, key);
-      if (part.empty()) break;
-      info += part;
-    }
+    if (first >= 0) files.AppendPieces(first, key, info);
   } catch (const std::exception&) {
     // A file that cannot be opened gives what was read.
   }
